A form view can be smaller than its dialog template, so some of its controls may be scrolled out of sight. When Tab, Shift+Tab, a mnemonic or an arrow key moves the focus to one of those controls, the view stays where it is and the user types into a field that cannot be seen. The same happens when the program sends WM_NEXTDLGCTL to the view. In these cases the view should scroll just far enough to show the newly focused control. If that control is already fully visible, the view must not move.

PreTranslateMessage gives the frame the first chance at a key message and then returns whatever ::IsDialogMessageA answers. That call moves the focus inside the form for Tab, Shift+Tab, arrow keys in a group and mnemonics. Nothing after it looks at where the focus went. The Windows dialog manager does not scroll its window for a focused control either, because an ordinary dialog is laid out to show everything. A form view breaks that assumption, since its window can be much smaller than the template it hosts.

Take a client area 300 pixels high and a field at 340 to 360 in client coordinates. Today Tab gives that field the focus and the scroll position stays as it was, so the field remains below the bottom edge. DefWindowProc has the same gap: it forwards every message to CWnd::DefWindowProc, and a WM_NEXTDLGCTL sent by the program is processed with no scrolling afterwards.

I want one file-local helper that both paths call, because a new member would need a change to the class declaration. It finds the focused window, compares its rectangle with the client area and calls OnScrollBy, which is public in CScrollView. I prefer OnScrollBy to ScrollToPosition because the latter takes logical units, while I measure in pixels. OnScrollBy probably works in device units and limits the movement to the scroll range, but I still have to check both.

The distance is worked out separately for each axis. A control that starts before the client area needs a negative scroll equal to its start. A control that ends past the far edge needs the overshoot, and any other control needs zero. With the field at 340 to 360 and a height of 300, the distance is 60 and the field ends up at 280 to 300. Going back with Shift+Tab to a field at -60 to -40 gives -60, which puts that field at 0 to 20.

A control larger than the window cannot be shown whole, so I want its beginning in view. For a control from 100 to 500 in the same 300-pixel height, the overshoot is 200 but the start is only 100 away. Taking the smaller value scrolls by 100 and puts the top of the control at 0. Scrolling by the full 200 would hide its first 100 pixels.

The window with the focus is not always the whole control. In an editable combo box, the focus is in the inner edit window, and showing only that could leave the border or the drop-down button cut off. I therefore climb through the parents until the next one is the view itself. The climb also stops below a parent with WS_EX_CONTROLPARENT, because such a window is a container for controls, and scrolling to the start of a tall nested page could miss the field that was actually reached.

Lifetime is the delicate part. Enter can press the default button, and its command may close the frame. CView deletes itself when its window goes, so reading m_hWnd after ::IsDialogMessageA would be unsafe. I copy the handle beforehand, and the helper calls ::IsChild with that copy before it touches the view pointer. ::IsChild answers FALSE for a destroyed window, and also when the focus has gone to another window, so one test covers both cases. The code in DefWindowProc takes the same precaution.

In PreTranslateMessage, the helper should run only if the focus differs from what it was before the call. Otherwise every typed character would pull the view back to a field that the user has deliberately scrolled away from. For WM_NEXTDLGCTL I skip that comparison, since the sender is asking to go to a control and showing it is right even if it already has the focus. If ::IsDialogMessageA happens to send that message itself, the second call finds a visible control and gets a distance of zero. The return values of both functions stay those of the calls they wrap.

A test should build a form taller than its window, tab to a control below the edge and check that its rectangle lies inside the client area. Further checks should cover Shift+Tab to a control above the edge, a move between two visible controls that leaves GetDeviceScrollPosition unchanged, and a WM_NEXTDLGCTL naming a hidden control. Typing into a field that is scrolled out of sight should not move the view. A default button that closes the frame is worth exercising too, because it covers the lifetime rule.

@@ -2,13 +2,46 @@
  * Hosts a dialog template as a child window that behaves like a scrolling view. Create builds the
  * window from the template, takes the dialog's size as the scroll area and then moves the window
  * to the requested rectangle. The document is joined while the window is being made; the controls
- * are filled later, at the initial update.
+ * are filled later, at the initial update. When the dialog keys or WM_NEXTDLGCTL move the focus to
+ * a control outside the visible part, the view scrolls to show it.
  */
 #include <afxwin.h>
 
 #include "CDialog.h"
 #include "CDocument.h"
 #include "CFormView.h"
+
+// How far to scroll along one axis so that nStart..nEnd lies within 0..nClient; 0 if it does.
+static int GetRevealDistance(int nStart, int nEnd, int nClient) {
+    if (nStart < 0) return nStart;
+    if (nEnd <= nClient) return 0;
+    // The smaller distance keeps the start of a control larger than the window in sight.
+    const int nOver = nEnd - nClient;
+    return nOver < nStart ? nOver : nStart;
+}
+
+// Scrolls the view so that the control with the focus can be seen. hWndView is the view's handle
+// from before the focus moved: pView is used only once that window is known to exist still.
+static void RevealFocus(CFormView* pView, HWND hWndView) {
+    HWND hWndCtrl = ::GetFocus();
+    // FALSE as well when the view's window has been destroyed, and the view with it.
+    if (!::IsChild(hWndView, hWndCtrl)) return;
+    // The focus may be in a part of a control, such as a combo box's edit: take the whole control,
+    // but not a container of controls.
+    HWND hWndParent = ::GetParent(hWndCtrl);
+    while (hWndParent != hWndView && !(::GetWindowLongA(hWndParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        hWndCtrl = hWndParent;
+        hWndParent = ::GetParent(hWndCtrl);
+    }
+    RECT rectCtrl;
+    ::GetWindowRect(hWndCtrl, &rectCtrl);
+    ::MapWindowPoints(nullptr, hWndView, reinterpret_cast<LPPOINT>(&rectCtrl), 2);
+    RECT rectClient;
+    ::GetClientRect(hWndView, &rectClient);
+    const int dx = GetRevealDistance(rectCtrl.left, rectCtrl.right, rectClient.right);
+    const int dy = GetRevealDistance(rectCtrl.top, rectCtrl.bottom, rectClient.bottom);
+    if (dx != 0 || dy != 0) pView->OnScrollBy(CSize(dx, dy));
+}
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -57,7 +90,13 @@
     return FALSE;
 }
 
-LRESULT CFormView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return CWnd::DefWindowProc(message, wParam, lParam); }
+LRESULT CFormView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND hWnd = m_hWnd;
+    const LRESULT lResult = CWnd::DefWindowProc(message, wParam, lParam);
+    // The program has asked to go to a control, so it is shown even if it had the focus already.
+    if (message == WM_NEXTDLGCTL) RevealFocus(this, hWnd);
+    return lResult;
+}
 
 void CFormView::OnInitialUpdate() {
     // FALSE copies from the members to the controls.
@@ -70,5 +109,11 @@
     // The frame's accelerators come before the dialog keys.
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr && pFrame->PreTranslateMessage(pMsg)) return TRUE;
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    // The key may press a button whose command closes the view, so no member is read after the call.
+    const HWND hWnd = m_hWnd;
+    const HWND hWndOldFocus = ::GetFocus();
+    const BOOL bHandled = ::IsDialogMessageA(hWnd, pMsg);
+    // Typing in a control that was scrolled away on purpose does not bring it back.
+    if (::GetFocus() != hWndOldFocus) RevealFocus(this, hWnd);
+    return bHandled;
 }
